The analog clock tests accept a hand that is up to about half a degree off. The hour hand moves only 0.25 degrees in thirty seconds, so a clock that ignored the seconds when placing it would still pass the 10:30:30 case, although that case expects 315.25. The rotation comparison should notice an error that small, and a failure should say which hand is wrong. Also wanted are times late in a minute and at the end of the day, an hour hand that follows the seconds from one frame to the next, and a midnight test that sets midnight itself.

expectSameRotation compares two quaternions by the absolute value of their dot product and accepts anything within 1e-5 of 1. That looks strict, but the dot product of two unit quaternions is the cosine of half the angle between the rotations, and a cosine is flat near zero. A deviation of 1e-5 corresponds to a half angle of about 0.00447 radians, so two rotations can be about 0.51 degrees apart and still count as the same.

That matters most for the hour hand. It turns 30 degrees an hour, which is 0.25 degrees in thirty seconds. The 10:30:30 case expects 315.25, and the quarter degree is there to cover the seconds. If the component placed the hand at 315, the half angle of the error would be 0.125 degrees, the dot product would be about 0.9999976, and the check would pass. The expected value states a requirement that the comparison does not enforce.

The simplest remedy would be a smaller tolerance on the dot product. I don't want that, because the error in the dot product grows with the square of the angle. Catching a quarter degree would need a bound of about 2e-6, which says nothing to a reader about degrees and moves towards single-precision rounding. Measuring the angle itself is clearer. The rotation between a and b is conjugate(a) * b, and twice the arc tangent of the length of its vector part over the absolute value of its w is the angle. This stays accurate for small angles, and the absolute value keeps q and -q equal.

The angle alone would be weaker in one respect: it ignores the length of the quaternions, and a quaternion of zeros would even measure as zero degrees away from anything. The dot product check does refuse that, so I keep it exactly as it is and put the angle check beside it. Nothing that fails today starts to pass.

The bound in degrees needs some thought. The fixture's local clock follows the frames, and one frame is 1/60 of a second by default. If the clock moves before the component reads it, and if the second hand uses fractions of a second, that hand may stand 0.1 degrees past the whole second. I can't rule that out from the test, so the bound has to allow it, plus a little single-precision rounding. It must also stay below the 0.25 degrees that thirty seconds give the hour hand. A limit of 0.2 degrees satisfies both, and a comment gives the two figures so that nobody relaxes it without seeing why.

With the new check, an hour hand at 315 for 10:30:30 is 0.25 degrees away from 315.25 and fails, while a hand at 315.25 measures close to zero and passes. At 0:00:59 the hour hand belongs at about 0.4917 degrees. A hand left at 0 has a dot product of about 0.9999908, which the present tolerance accepts, whereas its angle of 0.49 degrees is well over the new limit. That makes 0:00:59 a good case to add, with the minute hand at 5.9 and the second hand at 354.

I also add 23:59:59, where the hour hand is just short of two full turns at 719.991667, the minute hand is at 359.9 and the second hand is at 354. These values follow the same rates as the existing 10:30:30 case. A separate test sets 6:15:00, runs a frame, then sets 6:15:45 and runs another, expecting 187.5 and then 187.875. The two positions are 0.375 degrees apart, which the present comparison cannot tell apart. It pins down that the hour hand moves with the seconds on a clock that is already running.

The midnight test has a smaller gap. It never sets the clock, so its name holds only if the scripted clock happens to start at midnight, which it probably does. Setting 0:00:00 explicitly makes the test say what it means. Its comparison still goes through the Euler readback, and it gains the tighter limit because it uses the same helper.

Finally, three hands are checked one after another through one helper, and a failure reported from inside it gives no hint of which one was wrong. Passing the hand's name and tracing it solves that for both checks. I expect the component to satisfy the stricter limit, since the existing expectations already count the seconds for the hour and minute hands, but the suite has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/support/headless_world.hpp"
 
@@ -20,10 +21,25 @@
 // Z first, then about the parent's Y: q = qY * qZ.
 Quat handAt(float angle) { return turn(angle + 180, {0, 1, 0}) * turn(180, {0, 0, 1}); }
 
-void expectSameRotation(Quat a, Quat b) {
+// The angle of the rotation that leads from a to b.
+double degreesBetween(Quat a, Quat b) {
+    const Quat d = conjugate(a) * b;
+    const double sine = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
     // q and -q are the same rotation.
+    return 2 * std::atan2(sine, std::fabs(double(d.w))) * 180 / 3.14159265358979;
+}
+
+// The local clock follows the frames, and a frame of 1/60 s is 0.1 degrees of the second hand;
+// thirty seconds are 0.25 degrees of the hour hand, and leaving them out has to show.
+constexpr double handToleranceDegrees = 0.2;
+
+void expectSameRotation(const std::string& hand, Quat a, Quat b) {
+    SCOPED_TRACE(hand);
+    // The dot product is 1 for equal unit quaternions, but hardly changes with small angles:
+    // it refuses a wrong length, the angle refuses a wrong place.
     const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+    EXPECT_LT(degreesBetween(a, b), handToleranceDegrees);
 }
 
 struct HandCase {
@@ -43,9 +59,9 @@
     clock.Secondi = &w.add("Secondi", &dial);
     w.platform.clock.set(2024, 3, 7, c.h, c.m, c.s);
     w.frames(1);
-    expectSameRotation(clock.Ore->localRotation(), handAt(c.hour));
-    expectSameRotation(clock.Minuti->localRotation(), handAt(c.minute));
-    expectSameRotation(clock.Secondi->localRotation(), handAt(c.second));
+    expectSameRotation("Ore", clock.Ore->localRotation(), handAt(c.hour));
+    expectSameRotation("Minuti", clock.Minuti->localRotation(), handAt(c.minute));
+    expectSameRotation("Secondi", clock.Secondi->localRotation(), handAt(c.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalogHands,
@@ -53,7 +69,24 @@
                                            HandCase{12, 0, 0, 360, 0, 0},
                                            HandCase{3, 0, 0, 90, 0, 0},
                                            HandCase{10, 30, 30, 315.25f, 183, 180},
-                                           HandCase{15, 0, 0, 450, 0, 0}));
+                                           HandCase{15, 0, 0, 450, 0, 0},
+                                           HandCase{0, 0, 59, 0.491667f, 5.9f, 354},
+                                           HandCase{23, 59, 59, 719.991667f, 359.9f, 354}));
+
+TEST(OrologioAnalogico, HourHandMovesWithTheSeconds) {
+    testing::HeadlessWorld w;
+    SceneObject& dial = w.add("Dial");
+    auto& clock = w.attach<OrologioAnalogico>(dial);
+    clock.Ore = &w.add("Ore", &dial);
+    clock.Minuti = &w.add("Minuti", &dial);
+    clock.Secondi = &w.add("Secondi", &dial);
+    w.platform.clock.set(2024, 3, 7, 6, 15, 0);
+    w.frames(1);
+    expectSameRotation("Ore", clock.Ore->localRotation(), handAt(187.5f));
+    w.platform.clock.set(2024, 3, 7, 6, 15, 45);
+    w.frames(1);
+    expectSameRotation("Ore", clock.Ore->localRotation(), handAt(187.875f));
+}
 
 TEST(OrologioAnalogico, HandsAtMidnightStandAtTheHalfTurnEulerAngles) {
     testing::HeadlessWorld w;
@@ -62,11 +95,12 @@
     clock.Ore = &w.add("Ore", &dial);
     clock.Minuti = &w.add("Minuti", &dial);
     clock.Secondi = &w.add("Secondi", &dial);
+    w.platform.clock.set(2024, 3, 7, 0, 0, 0);
     w.frames(1);
     for (SceneObject* hand : {clock.Ore, clock.Minuti, clock.Secondi}) {
         const Vec3 e = hand->localEulerAngles();
         // (0, 180, 180) and (180, 0, 0) are one rotation; the readback picks either.
-        expectSameRotation(quatFromEuler(e), quatFromEuler({0, 180, 180}));
+        expectSameRotation(hand->name(), quatFromEuler(e), quatFromEuler({0, 180, 180}));
     }
 }
 
